When a line edit is already at its character limit, one more keystroke is refused with no sign at all, so the user cannot tell a full field from a stuck keyboard. A larger paste, by contrast, gets a message naming the field and its limit.

Give the refused single character a light cue too: a brief hint by the edit with the same wording, which must not interrupt typing or need dismissing. It should appear only for the edit that has the focus, and go away once the text changes. The message for larger insertions stays as it is.

The validator already distinguishes two kinds of excess. In `validate`, the difference between `n`, the length of the proposed text, and `aceitos_`, the length held, decides what happens: a gap above 1 queues a message through `TShell::Alerta()`, and a smaller gap falls straight through to `return Invalid`. The silence for one character is deliberate, because a modal message on every extra key would be unbearable. It still leaves the user with a key that does nothing and no explanation.

With a limit of 10 and 10 characters held, typing one more gives `n` = 11 and a gap of 1. Today that returns `Invalid` and nothing else happens. Under the new lines it still returns `Invalid`, and a tool tip then appears below the edit; for a field labelled Nome it reads "Nome: no máximo 10 caracteres". Pasting 5 characters onto 8 gives 13, a gap of 5. That goes through the existing branch to the modal message, both now and afterwards.

I want something weaker than the alert interface here. `IAlerta` offers modal messages and progress windows, and a modal message would take the focus in the middle of a word. A beep would say that something is wrong without saying what. `QToolTip` belongs to Qt Widgets, which this code already uses, takes no focus and needs no dismissal. The wording comes from `Mensagem`, so the hint and the message cannot drift apart.

The hint has to be deferred, for a reason the constructor's comment already gives: `setText` is validated too, but keeps its text whatever the answer. Inside `validate` I cannot tell a refused key from a `setText` that is one character too long. A zero-delay `QTimer::singleShot` lets the change settle first, which is the technique the paste message already uses.

For the check after the delay, I remember the length held at the refusal and compare it with the length of the edit's current text. If `setText` delivers 11 characters where 10 were held, the length is 11 when the timer fires, so no hint appears. If the user presses a refused key and deletes a character before the timer runs, the length is 9, and again no hint appears. Only a refusal that really left the text at its previous length is explained. This needs no further member in the class, since both numbers travel in the lambda.

The condition is a gap of exactly 1, not simply the opposite of the paste test. A gap of 0 or less can occur when text that is already over the limit is validated again, and no key has been refused there. The count is in characters, so an emoji stored as a surrogate pair is also a gap of 1 and gets the hint. So does a one-character paste, which is indistinguishable from a key by this measure and deserves the same treatment.

The hint is limited to the edit with the focus. A programmatic insertion into another edit should not make a tip pop up beside something nobody is typing in. The editable combo box control installs this validator on its inner line edit, whose focus proxy is the combo box. `QWidget::hasFocus` follows the proxy, so those edits are covered without special handling.

A hint that outlives its cause is misleading, so the `textChanged` handler hides it when the text changes. The program shares a single tool tip, and hiding it blindly could remove one that belongs to another widget. I therefore hide it only when its text equals this edit's own message. That comparison calls `rotulo_()`, which may search the window for a label, so `QToolTip::isVisible()` is tested first and ordinary typing does not pay for the search. If nothing changes, the tip expires after 3000 milliseconds.

Lifetime follows the existing pattern. The timer's context is the edit, and a `QPointer` covers a validator that is replaced while the edit survives. The comments that call the keystroke silent have to change with the behaviour. The class's own header comment says that a keystroke is not told; that remains true of the modal message, though its wording could mention the hint at some later point.

A test should show and activate a window with a focused edit at its limit, send one key, let events run, and check that the text is unchanged, `QToolTip::text()` holds the message and the alert recorder received nothing. A deletion should then make the tip disappear, allowing for the short delay with which Qt hides tips. Further cases should pin down that a `setText` one character over the limit shows no hint, that an unfocused edit shows none, and that a five-character paste beyond the limit still yields exactly one recorded message.

@@ -1,8 +1,9 @@
 /*
  * Checks a line edit's text against a character limit and refuses an excess whole. The edit calls
  * validate on a change, and textChanged then keeps aceitos_ at the length really held; the gap
- * between the two separates an extra keystroke, refused silently, from a larger insertion, which
- * queues a message. The two Instalar overloads differ in where the limit and label come from.
+ * between the two separates an extra keystroke, which queues a passing hint below the edit, from a
+ * larger insertion, which queues a modal message. Both use the words of Mensagem. The two Instalar
+ * overloads differ in where the limit and label come from.
  */
 #include "app/kit/TLimiteTexto.h"
 
@@ -10,12 +11,35 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <limits>
 
 #include "app/kit/IControleDados.h"
 #include "app/shell/TShell.h"
 
 namespace app::kit {
+
+namespace {
+
+// How long the hint of a refused keystroke stays when nothing hides it sooner.
+constexpr int kDicaMilissegundos = 3000;
+
+// A tool tip and not an alert: it takes neither the focus nor a key press, so typing goes on while
+// it shows. Only the edit with the focus is being typed in; the line edit of a combo box answers
+// hasFocus for the combo box, its focus proxy.
+void MostrarDica(QLineEdit& edit, const QString& texto) {
+  if (!edit.hasFocus()) return;
+  const QPoint abaixo = edit.mapToGlobal(QPoint(0, edit.height()));
+  // A null rectangle: the tip does not depend on where the mouse is over the edit.
+  QToolTip::showText(abaixo, texto, &edit, QRect(), kDicaMilissegundos);
+}
+
+// The program shares one tool tip: with any other text it is not this hint, and it stays.
+void EsconderDica(const QString& texto) {
+  if (QToolTip::text() == texto) QToolTip::hideText();
+}
+
+}  // namespace
 
 TLimiteTexto::TLimiteTexto(QLineEdit& edit, std::function<int()> limite, std::function<QString()> rotulo)
     : QValidator(&edit), edit_(edit), limite_(std::move(limite)), rotulo_(std::move(rotulo)) {
@@ -26,6 +50,9 @@
     // setText is validated too but keeps its text whatever the answer (the
     // field writer refuses it later): a refused text that arrives is no paste.
     if (avisoPendente_ && t == pendente_) avisoPendente_ = false;
+    // A hint about a refused key is stale once the text changes. Visibility is asked first because
+    // rotulo_ may search the whole window for the label.
+    if (QToolTip::isVisible()) EsconderDica(Mensagem(rotulo_(), limite_()));
   });
   // Qt's own maximum would cut a long paste without a word.
   edit.setMaxLength(std::numeric_limits<int>::max());
@@ -61,8 +88,8 @@
   if (limite <= 0) return Acceptable;
   const int n = Caracteres(texto);
   if (n <= limite) return Acceptable;
-  // With a limit of 10 and 10 held, one more key gives 11, a gap of 1, and stays silent; pasting 5
-  // onto 8 gives 13, a gap of 5, and is told.
+  // With a limit of 10 and 10 held, one more key gives 11, a gap of 1, and gets only the hint;
+  // pasting 5 onto 8 gives 13, a gap of 5, and gets the modal message.
   if (n - aceitos_ > 1 && !avisoPendente_) {
     avisoPendente_ = true;
     pendente_ = texto;
@@ -73,6 +100,16 @@
       if (eu == nullptr || !eu->avisoPendente_) return;
       eu->avisoPendente_ = false;
       (void)TShell::Alerta().Alerta(Mensagem(eu->rotulo_(), limite).toStdString(), TTipoAlerta::TAPressioneESC);
+    });
+  }
+  if (n - aceitos_ == 1) {
+    QPointer<TLimiteTexto> eu(const_cast<TLimiteTexto*>(this));
+    const int mantidos = aceitos_;
+    QTimer::singleShot(0, &edit_, [eu, limite, mantidos] {
+      // Another length by now means that the text arrived after all (setText) or that the user has
+      // already gone on, for example by deleting: there is nothing left to explain.
+      if (eu == nullptr || Caracteres(eu->edit_.text()) != mantidos) return;
+      MostrarDica(eu->edit_, Mensagem(eu->rotulo_(), limite));
     });
   }
   return Invalid;
